The instance builder tests do not list resource groups among the things they cover. Check that registers and fields join the group current when they are added, and that beginning a known group again continues it, because debuggers present resources by these groups.

The comment at the top of the tests names the delegates, fields and tags of the described resources, but not their groups. The builder's header promises that every resource belongs to the group current when it is added, and that `beginResourceGroup` creates a group only when its name is new. The handle's header adds that a field joins the current group like a register. As far as I know, no test here moves between groups, so a mistake in that switching would probably go unnoticed.

I want one test that switches groups in the middle of the description. It begins `Core` and adds `CTRL`, then begins `Timer` and adds `COUNT` and the field `EN` of `CTRL`. After that it begins `Core` again and adds `STAT`. A resource's id is its position in the add-on's list, so these four get the ids 0, 1, 2 and 3. The expected result is two groups, with `{0, 3}` in the first and `{1, 2}` in the second. Today nothing in the lines I am touching states that outcome.

The field is the case most worth pinning down, because one could easily assume that it follows its register. If `EN` went to the group of `CTRL`, the lists would be `{0, 2, 3}` and `{1}`, and both comparisons would fail. If the second `beginResourceGroup("Core", "")` made a new group, there would be three groups. I use `ASSERT_EQ` on the group count, so that a wrong count stops the test before the groups are indexed.

I prefer a separate test to a second group in an existing one, since extra resources there would shift ids that other expectations probably rely on. I compare `resourceList` through `groups()` rather than the text of a `resource_getListOfResourceGroups` answer, which would tie the test to the formatting of names and descriptions. The second `Core` call passes an empty description, but I leave the kept description unchecked, because membership is the subject. The opening comment has to mention groups as well, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The builder's add-ons, the resources it describes with their delegates,
+// The builder's add-ons, the resources it describes with their groups, delegates,
 // fields and tags, the instance properties it sets, and its destruction.
 #include <gtest/gtest.h>
 
@@ -104,6 +104,25 @@
               R"("tags":{"status":true},"registerInfo":{"canonicalRn":0,"addressOffset":4}})");
 }
 
+// A field joins the current group like any other resource, even when its register is in another
+// one. Beginning a known group again continues it instead of making a second one.
+TEST(InstanceBuilder, ResourcesJoinTheGroupCurrentWhenAdded) {
+    BuilderFixture fixture;
+    OpalInstanceBuilder& builder = fixture.builder;
+    builder.beginResourceGroup("Core", "Core registers");
+    RegisterHandle ctrl = builder.addRegister("CTRL", 32, "Control");
+    builder.beginResourceGroup("Timer", "Timer registers");
+    builder.addRegister("COUNT", 32, "Count");
+    ctrl.addField("EN", 0, 1, "Enable");
+    builder.beginResourceGroup("Core", "");
+    builder.addRegister("STAT", 32, "Status");
+
+    const auto& groups = builder.getInstanceResource()->groups();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].resourceList, (std::vector<uint64_t>{0, 3}));
+    EXPECT_EQ(groups[1].resourceList, (std::vector<uint64_t>{1, 2}));
+}
+
 // A resource takes the default delegates in force when it is added; changing the defaults later
 // leaves it alone. EARLY therefore stays not implemented and LATE reads from the component.
 TEST(InstanceBuilder, ResourcesKeepTheDefaultDelegatesOfTheirMoment) {
